The curve checks in the colour look tests load a curve that is the same in red, green and blue and gives every level back. A look that read one channel's curve for all three, or applied the curve before the colour matrix, could still pass them. Curve images hold a separate curve per channel, so such a mistake would tint pictures unnoticed. Please have the tests confirm that the plain curve look uses each channel's own curve, and applies it after the matrix. The centre of the dark-corner look should also show each channel's own level.

The only curve image that this file builds by hand is identityCurve, which writes level x into red, green and blue of column x. That is a good reference for checking that nothing changes, but it is blind to two mistakes. A shader that looks all three channels up in the red curve gets the same answer as a correct one, because the three curves are equal. A shader that applies the curve before the matrix also gets the same answer, because a curve that changes nothing can stand on either side of the matrix.

Both points are part of what the looks promise. ColourLooks.h says that pixel x of a curve image holds the outputs of the red, green and blue curves in its red, green and blue bytes, and it describes the looks as tone curves after a colour matrix. So I can derive expected values from that contract and do not need to copy them from rendered output.

What I need is a curve whose three channels are clearly different but easy to compute: red inverted, green unchanged, blue halved. I put that rule in splitLevels, which maps one colour to another. The curve image and the expected pixel then come from the same rule and cannot drift apart. The alternative is a second loop copied from identityCurve, but the two would differ only in the line that writes the levels. I prefer to move the loop into curveImage, which takes the rule as a plain function pointer. identityCurve becomes the rule that returns its input, and it still produces the same 256 x 4 pixels, so its callers get the image they get today.

Take the scene pixel at x 20, y 35 in a 48 x 64 picture, which is (108, 141, 60). With the identity matrix and the identity curve it should come back as it is, even if green and blue were wrongly read from the red curve. With the split curve the right answer is (147, 141, 30). The faulty lookup would give 114 for green and 195 for blue, far outside a tolerance of 1.

The order shows up when the grey matrix meets the same curve. The luma of that pixel is about 121.9, so matrix first and curve second gives about (133.1, 121.9, 60.9). The other order would turn (147, 141, 30) into grey, about 130.1 in all three channels. Blue would then be off by almost 70 levels. With the identity curve both orders give 121.9, so no tolerance there could reveal the difference.

Rounding deserves some care. Halving in integers drops up to half a level, sampling between two columns can shift the lookup by about half a column, and the output is rounded to 8 bits. With the identity matrix the input levels are whole numbers, so a tolerance of 1 is enough. With the grey matrix the luma is fractional, and the effects on blue add up to roughly 1.25, so I allow 1.5 for the grey values. Both limits are tiny compared with the errors that these checks are meant to catch.

CurveDarkCorner has its own shader, so a correct Curve2D says nothing about it. Its test uses a flat 180 picture, and its checks read only red. I load the split curve into the same look and read the centre, where the expected colour is (75, 180, 90). I leave the corners out of this part. Whether the darkening comes before or after the curve is not something I can take from the contract, and with an inverted red curve the two orders would push red in opposite directions.

Setting a new curve on a look that has already rendered is safe: GlintFilter replaces the slot 1 texture that it owns when another one takes its place. The existing corner and edge checks run before the swap, so they still see the identity curve. The summary at the top of the file lists what the tests cover, so it should mention the per-channel curves as well.

@@ -2,9 +2,10 @@
  * Checks catalogue colour looks end to end, the way the camera runs them: an upright synthetic
  * scene is turned into the sensor frame, drawn through a look and read back upright. Uniforms are
  * read straight from each look's GL program to confirm the values loaded from the catalogue and
- * from the frame. Further tests check identity and grey matrices, an identity curve, corner
- * darkening, a shared wrapping film counter, and that every look changes the picture and differs
- * from the others. Differences are measured as the mean absolute difference of R, G and B.
+ * from the frame. Further tests check identity and grey matrices, an identity curve, a curve that
+ * differs per channel, corner darkening, a shared wrapping film counter, and that every look
+ * changes the picture and differs from the others. Differences are measured as the mean absolute
+ * difference of R, G and B.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,31 @@
   return kit::Image::fromRGBA(std::move(px), width, height);
 }
 
-// Column x of every row holds level x in all three colour channels. Paired with the identity
-// matrix, the test below expects this curve to give the picture back.
-kit::Image identityCurve() {
+// A curve image: column x of every row holds what `levels` makes of level x in each channel.
+kit::Image curveImage(kit::RGBA8 (*levels)(kit::RGBA8)) {
   std::vector<uint8_t> px(256 * 4 * 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 256; ++x) {
       uint8_t* p = &px[(size_t(y) * 256 + x) * 4];
-      p[0] = p[1] = p[2] = uint8_t(x);
+      const kit::RGBA8 out = levels(kit::RGBA8{uint8_t(x), uint8_t(x), uint8_t(x), 255});
+      p[0] = out.r;
+      p[1] = out.g;
+      p[2] = out.b;
       p[3] = 255;
     }
   return kit::Image::fromRGBA(std::move(px), 256, 4);
+}
+
+// Column x of every row holds level x in all three colour channels. Paired with the identity
+// matrix, the test below expects this curve to give the picture back.
+kit::Image identityCurve() {
+  return curveImage([](kit::RGBA8 in) { return in; });
+}
+
+// Three clearly different curves: red inverted, green kept, blue halved. For example, (180, 180,
+// 180) becomes (75, 180, 90).
+kit::RGBA8 splitLevels(kit::RGBA8 in) {
+  return kit::RGBA8{uint8_t(255 - in.r), in.g, uint8_t(in.b / 2), 255};
 }
 
 // A look as the camera runs it: an upright picture in, turned into the sensor frame.
@@ -174,6 +189,30 @@
   // Besides keeping the order of levels, the curve must move the picture by more than 8 levels on
   // average.
   EXPECT_GT(meanAbsDifference(ramp, scene(64, 64)), 8);
+}
+
+TEST_F(ColourLooksTest, EachChannelHasItsOwnCurveAfterTheMatrix) {
+  const kit::Image picture = scene(48, 64);
+  auto look = std::make_shared<Curve2D>();
+  look->setInputTextureformImage(curveImage(splitLevels));
+  look->setMatrix(CatalogueMatrices::I.data());
+  const kit::Image split = runUpright(look, picture);
+  look->setMatrix(CatalogueMatrices::S0.data());
+  const kit::Image splitGrey = runUpright(look, picture);
+  for (int y = 0; y < 64; y += 5)
+    for (int x = 0; x < 48; x += 5) {
+      const kit::RGBA8 q = picture.pixelAt(x, y), want = splitLevels(q);
+      const kit::RGBA8 p = split.pixelAt(x, y), g = splitGrey.pixelAt(x, y);
+      ASSERT_NEAR(p.r, want.r, 1) << x << "," << y;
+      ASSERT_NEAR(p.g, want.g, 1) << x << "," << y;
+      ASSERT_NEAR(p.b, want.b, 1) << x << "," << y;
+      // The matrix comes first, so the three curves pull the one luma apart. The other order
+      // would leave the channels equal.
+      const double luma = 0.299 * q.r + 0.587 * q.g + 0.114 * q.b;
+      ASSERT_NEAR(g.r, 255 - luma, 1.5) << x << "," << y;
+      ASSERT_NEAR(g.g, luma, 1.5) << x << "," << y;
+      ASSERT_NEAR(g.b, luma / 2, 1.5) << x << "," << y;
+    }
 }
 
 TEST_F(ColourLooksTest, DarkCornersAreDarkerThanTheCentre) {
@@ -194,6 +233,13 @@
   // Falls off outwards: the middle of an edge lies between centre and corner.
   EXPECT_LT(out.pixelAt(0, 40).r, centre);
   EXPECT_GT(out.pixelAt(0, 40).r, out.pixelAt(0, 0).r);
+  // With a curve per channel, the undarkened centre shows each channel's own level.
+  look->setInputTextureformImage(curveImage(splitLevels));
+  const kit::RGBA8 split = runUpright(look, flat).pixelAt(30, 40);
+  const kit::RGBA8 want = splitLevels(flat.pixelAt(30, 40));
+  EXPECT_NEAR(split.r, want.r, 1);
+  EXPECT_NEAR(split.g, want.g, 1);
+  EXPECT_NEAR(split.b, want.b, 1);
 }
 
 TEST_F(ColourLooksTest, EveryMixedColourTypeIsItsOwnLook) {
